The stop-signal test covers only one situation: the window is up, some text is typed, and SIGTERM, SIGHUP or SIGINT arrives. The program also promises that a signal arriving while the board is still starting is kept until the window can close normally. Over an open dialog, it promises to run the session-ending step, cancel the dialog, and then close the window. Neither promise is tested, so a regression could lose a member's text at log-out. Cover both situations for all three signals, with the same checks on saved text and settings, and keep the present case.

The present test loops over SIGTERM, SIGHUP and SIGINT. In each round it starts the window, calls closeOnStopSignals, types "out" into whereabouts[2], raises the signal and waits up to 3000 ms for the window to hide. It then reads the page back and checks the settings. That is a sound check of the plain case, but the plain case is the only one it has.

The header that declares closeOnStopSignals promises more than that. Its optional argument runs first, then any open message box or dialog is closed as Cancel, and then the window closes. catchStopSignals is documented as keeping a signal that arrives during start-up until the window can close the normal way. The test calls closeOnStopSignals with the window alone, opens no dialog, and raises the signal only after everything is in place. A regression in either promise would therefore go unnoticed here, although both situations are likely at a real log-out.

I want the two new situations to go through the same saving checks as the old one, because saving is the point of closing normally. So I keep one loop body and drive it from a table that pairs each signal with a moment: typing, dialogOpen or startingUp. That makes nine rounds, and each row carries a readable name for SCOPED_TRACE, so a failure says "SIGHUP during start-up" instead of a bare signal number.

Separate TEST functions would be the obvious alternative, but the DefaultSignalsAfter object at the top of the test argues against them. Judging by its name, it gives the process back its default handlers when the test ends. A second test in the same process would then depend on closeOnStopSignals or catchStopSignals installing the handlers again. The header says only that catchStopSignals is safe to call more than once, so reinstallation would still have to be checked. If it did not happen, std::raise would kill the test process. One test with one restore at its end avoids that question.

For the dialog rounds I use a plain modal QDialog owned by the window and shown with show(), not exec(). This way the test never sits in a nested event loop that a broken handler could leave running, and the existing bounded wait still decides the outcome. The rejected signal records the cancellation, and the function handed to closeOnStopSignals records the session-ending step. Both also expect the window to be visible when they run, which pins the last part of the order: the window goes after them.

Take SIGTERM with a dialog open. Under the present lines this situation does not arise: SIGTERM comes with nothing over the window, and the round passes whether or not dialogs are handled. Under the new lines, steps has to equal "session ending" followed by "dialog cancelled". A handler that skipped the dialog would leave only the first entry, one that swapped the two would give them in the wrong order, and both would fail. The saved whereabouts text must still be "out" and GroupIndex still "1".

Now take SIGHUP during start-up. At present the signal is raised only after typing, so nothing is ever pending when closeOnStopSignals is called. In the new round, catchStopSignals is called and SIGHUP is raised before window->start(), and no second signal follows. The window can hide only if the early one was kept. If it were lost, the wait would run out after 3000 ms and the EXPECT_TRUE would fail.

That round needs one change of order for all rounds: closeOnStopSignals has to come after the typing. Otherwise a pending signal could in principle close the window before "out" is in the box. With the new order, the ASSERT_TRUE on PageModified now runs before the window is tied to the signals. In the typing rounds the signal is still raised after closeOnStopSignals, so what they check does not change. They also keep calling it without the second argument, so the default stays in use.

The typing rows stay first in the table on purpose. The first round then still relies on closeOnStopSignals alone to install the handlers, as it does today. The cost is that the start-up rounds find handlers already in place, so they prove that an early signal is kept, not that catchStopSignals installs anything by itself. I accept that, because proving it would mean resetting handlers midway, with the risk described above. Lifetimes also need care: steps is declared before dialog, and dialog after window, so the dialog is destroyed before both its owner and the list it writes to.

@@ -10,11 +10,14 @@
 #include "platform/profile.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,32 @@
     }
 };
 
+// What the board is doing when the signal comes.
+enum class Moment { typing, dialogOpen, startingUp };
+
+struct Stop {
+    int sig;
+    Moment moment;
+    const char* name;
+};
+
+// Typing comes first: there closeOnStopSignals alone installs the handlers.
+constexpr Stop kStops[] = {
+    {SIGTERM, Moment::typing, "SIGTERM while typing"},
+    {SIGHUP, Moment::typing, "SIGHUP while typing"},
+    {SIGINT, Moment::typing, "SIGINT while typing"},
+    {SIGTERM, Moment::dialogOpen, "SIGTERM over a dialog"},
+    {SIGHUP, Moment::dialogOpen, "SIGHUP over a dialog"},
+    {SIGINT, Moment::dialogOpen, "SIGINT over a dialog"},
+    {SIGTERM, Moment::startingUp, "SIGTERM during start-up"},
+    {SIGHUP, Moment::startingUp, "SIGHUP during start-up"},
+    {SIGINT, Moment::startingUp, "SIGINT during start-up"},
+};
+
 TEST(StopSignals, EachClosesTheWindowSavingTheTextJustTypedAndTheSettings) {
     DefaultSignalsAfter restore;
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
         TempDir root{"signals"};
         const fs::path settings = root.path() / "settings";
         const fs::path data = root.path() / "data";
@@ -61,15 +86,38 @@
         NoDialogs dialogs;
         korvant::app::BoardWindow board(clock, prompter, dialogs, {settings, data});
         auto window = std::make_unique<korvant::app::BoardWindowWidget>(board);
+        if (stop.moment == Moment::startingUp) {
+            korvant::app::catchStopSignals();
+            std::raise(stop.sig); // kept until the window can close
+        }
         window->start();
-        korvant::app::closeOnStopSignals(*window);
         QPlainTextEdit* box = window->layout().whereabouts[2];
         box->setFocus();
         QTest::keyClicks(box, "out");
         ASSERT_TRUE(board.pageState().PageModified); // typed, not yet saved by the timer
 
-        std::raise(sig);
+        std::vector<std::string> steps;
+        QDialog dialog(window.get());
+        if (stop.moment == Moment::dialogOpen) {
+            QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] {
+                EXPECT_TRUE(window->isVisible());
+                steps.push_back("dialog cancelled");
+            });
+            dialog.setModal(true);
+            dialog.show();
+            korvant::app::closeOnStopSignals(*window, [&] {
+                EXPECT_TRUE(window->isVisible());
+                steps.push_back("session ending");
+            });
+        } else {
+            korvant::app::closeOnStopSignals(*window);
+        }
+
+        if (stop.moment != Moment::startingUp)
+            std::raise(stop.sig);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
+        if (stop.moment == Moment::dialogOpen)
+            EXPECT_EQ(steps, (std::vector<std::string>{"session ending", "dialog cancelled"}));
         const auto saved = korvant::board::parsePageFile(korvant::testing::readFile(data / "GROUP01.DAT"));
         EXPECT_EQ(saved.page.row(2).WhereaboutsText.text(), "out");
         EXPECT_EQ(korvant::platform::GetPrivateProfileString("Save", "GroupIndex", "<none>", 16,
